Long document names break saving next to files that are already there. When a name is at or near the 255-byte limit and its place is taken by different content, the further copy loses part or all of its "(2)" number. Saving can then fail with "boş bir dosya adı bulunamadı" although the folder has room. A long name without an extension can also be shortened so that it ends in a blank or a dot, and it is then refused as invalid. Such documents should be saved under a valid name within the limit, with the number intact. Names that fit today should stay as they are.

The Koru branch of BelgeKaydet has to find a free name when another document already holds the requested one. It builds govde, then " (2)", then the extension, and passes the joined string to Kisalt. Kisalt knows only two parts, the extension and everything before it. The number therefore counts as the end of the name part, and that end is exactly where Kisalt chops.

For short names this never shows, because Kisalt returns a string of at most kEnUzunAd bytes unchanged. For a name at the limit it defeats the loop. Take 251 letters "a" followed by ".pdf", which is 255 bytes. With " (2)" the string is 259 bytes, so Kisalt chops four characters, and those four are " (2)" itself. The result is the original name, which is occupied.

The same happens for every later n, since a longer number only means more chops. The loop checks the same occupied path until n passes kEnCokDeneme, and then it reports that no free name was found. The present comment says the names are shortened so that the suffix still fits, which is not what happens here.

Slightly shorter names fail less cleanly. With 249 letters and ".pdf" the name is 253 bytes, and the numbered string is 257. Two chops remove the "2" and the closing bracket, so the second document is stored with a dangling " (" before ".pdf". The string for n equal to 3 shrinks to that same name, so a third document with different content finds no place.

There is a second weakness in the same function. When Uzanti returns nothing, the place where Kisalt stops is the end of the whole file name, and nothing in Kisalt checks whether a dot or a blank ends up there. A name of 254 letters, a blank and ten more letters is 265 bytes. It is chopped to 255 bytes and now ends in the blank. The declared rule for a plain name forbids a dot or a blank at either end, and BelgeKaydet refuses a name that is not plain. The page that saves server documents passes the result of BelgeDosyaAdi straight to BelgeKaydet, so the user gets an error for a name the program shortened itself.

Both problems come from cutting without knowing what follows the cut, so I want one function that takes the three parts separately. Sigdir receives govde, ek and uzanti, and only govde may lose characters. It first reserves the bytes of ek and uzanti, then chops govde until it fits in the rest. Kisalt becomes a call with an empty ek, and NumaraliAd becomes a call with the number as ek. The two kinds of shortening then share one limit and one treatment of surrogate pairs.

I considered shortening govde by a fixed amount before the number is appended and leaving Kisalt alone. That would need a guess at the width of the number, which grows from one digit to four, and it would shorten some names that fit. Reserving the exact bytes of the real suffix avoids both. Raising kEnCokDeneme would not help, because the candidates do not differ from each other.

With the new lines, the 255-byte example leaves 247 bytes for govde, since " (2).pdf" takes eight. The second document becomes 247 letters followed by " (2).pdf", exactly 255 bytes, and the third gets " (3).pdf". Two different values of n always end differently, so the candidates are distinct. One may still equal the requested name, when a long name already ends in " (2)" before its extension. That candidate is simply occupied, and the loop moves on to 3.

Multi-byte text needs the same care as before. The letter "ş" takes two bytes, so 125 of them with ".pdf" make 254 bytes. The numbered copy has 247 bytes for the name part, which holds 123 letters, and the result is 254 bytes. If a chop stops inside a surrogate pair, the lone high half is still dropped. That check has to run before the trimming of dots and blanks, because dropping the half can expose a blank in front of it.

I trim dots and blanks only when nothing follows govde. A blank before ".pdf" is not at the end of the file name, so a shortened name with an extension is already acceptable, and trimming it would change results that work today. The example without an extension becomes its 254 letters. The kept parts can never crowd out the name: an extension is limited to kEnUzunUzanti UTF-16 units, at most 48 bytes, and the widest number is seven bytes. I want a static_assert to hold that relation, so that a later change to the constants cannot silently leave no room.

For callers, a numbered name that fits in 255 bytes comes out as it does now, and so does a shortened name with an extension. Reuse of an identical file keeps working, because the loop still compares content before moving to the next number. One consequence remains: a copy stored earlier under a damaged number is not among the new candidates, so the same document may be saved once more under its proper number. I accept that, since looking for the damaged names would keep the faulty rule alive.

Tests should save three different contents under the 255-byte name with Koru and expect three distinct files, with the second and third ending in " (2).pdf" and " (3).pdf" and each name within 255 bytes. Saving the second content again should return the second path. A case with the "ş" name covers multi-byte letters. For names without an extension, the 265-byte example should give a result that DuzDosyaAdi accepts, and a variant with a dot in place of the blank and twenty letters after it should do the same. A short name should still produce the plain "ad (2).ext" form.

@@ -1,8 +1,10 @@
 /*
  * Turns names the server chose into plain file names and writes document bytes into one folder.
- * Temizle strips folder parts, forbidden characters and edge dots or blanks, and Kisalt trims a
- * name to the byte limit while keeping the extension found by Uzanti. DuzDosyaAdi accepts a name
- * only when Temizle leaves it unchanged. BelgeKaydet builds the path with KlasordekiYol, picks or
+ * Temizle strips folder parts, forbidden characters and edge dots or blanks. Sigdir cuts only the
+ * name part until the whole name fits the byte limit: Kisalt uses it to keep the extension found by
+ * Uzanti, and NumaraliAd uses it to keep the number of a further copy as well. DuzDosyaAdi accepts a
+ * name only when it fits the limit and Temizle leaves it unchanged.
+ * BelgeKaydet builds the path with KlasordekiYol, picks or
  * clears the target according to TVarOlanDosya, checks that the target is still in the folder, and
  * writes through QSaveFile.
  */
@@ -18,6 +20,11 @@
 constexpr int kEnUzunAd = 255;  // bytes of a file name on the usual file systems
 constexpr int kEnUzunUzanti = 16;
 constexpr int kEnCokDeneme = 9999;  // "ad (2).ext" ... "ad (9999).ext"
+constexpr int kEnUzunNumara = 7;    // bytes of " (9999)"
+
+// The number and the extension are never cut. Even at three bytes for each UTF-16 unit of the
+// extension they must leave room for the name part.
+static_assert(kEnUzunNumara + 3 * kEnUzunUzanti < kEnUzunAd, "no room for the name part");
 
 bool Yasak(QChar c) {
   return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
@@ -57,16 +64,36 @@
   return u;
 }
 
-// Shortens the name part so that the whole name fits in kEnUzunAd bytes.
-QString Kisalt(const QString& ad) {
-  if (ad.toUtf8().size() <= kEnUzunAd) return ad;
-  const QString uzanti = Uzanti(ad);
-  QString govde = ad.left(ad.size() - uzanti.size());
-  while (!govde.isEmpty() && (govde + uzanti).toUtf8().size() > kEnUzunAd) govde.chop(1);
+// Joins govde, ek and uzanti, and cuts only the end of govde so that the whole name fits in
+// kEnUzunAd bytes. ek is text that has to stay whole, such as the " (2)" of a further copy.
+QString Sigdir(QString govde, const QString& ek, const QString& uzanti) {
+  const QString kalan = ek + uzanti;
+  if ((govde + kalan).toUtf8().size() <= kEnUzunAd) return govde + kalan;
+  // kalan takes its bytes first, and govde gets the rest of the limit.
+  const qsizetype yer = kEnUzunAd - kalan.toUtf8().size();
+  while (!govde.isEmpty() && govde.toUtf8().size() > yer) govde.chop(1);
   // A chop can stop between the two halves of a surrogate pair, so a lone high half is dropped as
   // well.
   if (!govde.isEmpty() && govde.back().isHighSurrogate()) govde.chop(1);
-  return govde + uzanti;
+  // With nothing after govde the cut is the end of the file name, and a dot or a blank there would
+  // make it a name that DuzDosyaAdi refuses.
+  if (kalan.isEmpty())
+    while (!govde.isEmpty() && Kenar(govde.back())) govde.chop(1);
+  return govde + kalan;
+}
+
+// Shortens the name part so that the whole name fits in kEnUzunAd bytes; the extension stays.
+QString Kisalt(const QString& ad) {
+  const QString uzanti = Uzanti(ad);
+  return Sigdir(ad.left(ad.size() - uzanti.size()), {}, uzanti);
+}
+
+// The name of copy n of ad: "ad.ext" and 2 give "ad (2).ext". The number is never cut, so two
+// different n never give the same name, even when ad already fills the byte limit.
+QString NumaraliAd(const QString& ad, int n) {
+  const QString uzanti = Uzanti(ad);
+  const QString govde = ad.left(ad.size() - uzanti.size());
+  return Sigdir(govde, QStringLiteral(" (%1)").arg(n), uzanti);
 }
 
 bool AyniIcerik(const QString& yol, const QByteArray& veri) {
@@ -105,6 +132,7 @@
 
 QString BelgeDosyaAdi(const QString& adi, int sirano, const QString& yedekAd) {
   const QString ad = Temizle(adi);
+  // Temizle leaves a plain name and Kisalt keeps it plain, so BelgeKaydet accepts the result.
   if (!ad.isEmpty()) return Kisalt(ad);
   // Example: adi "../", sirano 3 and yedekAd "C:\lists\x.xlsx" give "Belge3.xlsx".
   return QStringLiteral("Belge") + QString::number(sirano) + Uzanti(Temizle(yedekAd));
@@ -118,15 +146,13 @@
     return Basarisiz(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(Gosterilen(klasor)));
 
   if (varOlan == TVarOlanDosya::Koru) {
-    const QString uzanti = Uzanti(ad);
-    const QString govde = ad.left(ad.size() - uzanti.size());
-    // Tries "ad (2).ext" up to "ad (9999).ext", each shortened by Kisalt so that the suffix still
-    // fits the byte limit; an identical file met on the way is returned instead of a new copy.
+    // Tries "ad (2).ext" up to "ad (9999).ext". A long ad loses characters before the number, never
+    // the number itself; an identical file met on the way is returned instead of a new copy.
     for (int n = 2; Dolu(yol); ++n) {
       if (AyniIcerik(yol, veri)) return {true, yol, {}};
       if (n > kEnCokDeneme)
         return Basarisiz(QStringLiteral("\"%1\" için boş bir dosya adı bulunamadı.").arg(Gosterilen(yol)));
-      yol = dizin.filePath(Kisalt(govde + QStringLiteral(" (%1)").arg(n) + uzanti));
+      yol = dizin.filePath(NumaraliAd(ad, n));
     }
   } else if (QFileInfo(yol).isSymLink() && !QFile::remove(yol)) {
     // A link in the file's place is replaced, never written through to where it points.
